The opening comment of these loopback tests says the host is exercised over UDP, TCP and the pseudo-terminal, yet no case opens the pseudo-terminal, and no case looks at a reply that comes back over TCP. On those two transports a request can arrive in pieces, behind stray bytes, or together with the next one, and nothing here checks that the host copes. Please cover this on both transports: half a request gets no answer, the completed request gets the right reply, and two requests in one write get two replies. Waits must stay bounded.

The opening comment promises plain POSIX clients over UDP, TCP and the pseudo-terminal, but the client helpers do not live up to that. `TcpClient` can connect, send, and tell whether the peer closed the connection. It has no way to hand a reply to a test. For the pseudo-terminal there is no client at all. A host that misread every request on a byte stream could therefore still satisfy what these helpers are able to express.

This matters because UDP and the other two transports differ in kind. The host takes one frame per datagram on UDP, so the sender's boundaries are the frame's boundaries. TCP and a serial line carry bytes without boundaries, and the host has to find each frame from its STX to its ETX. Its `FrameAssembler` is documented to discard bytes before an STX and to keep an unfinished frame until the rest comes. What I want to pin down here is that the running host really does this on its sockets and its pty.

The client has the same problem in the other direction. `readOnce` does a single read, which suits a datagram but not a stream: one read may return part of a reply, or two replies together. If I gave `TcpClient` a `receive` built directly on `readOnce`, the test with two requests in one write would depend on timing. When both replies land in one read, the first comparison would see both frames joined and fail, and the second would time out, although the host did nothing wrong.

So I add `readFrame`, which reads until the buffer holds an ETX, returns everything up to and including it, and leaves the remainder in a buffer that belongs to the client. Using the driver's `ETX` constant keeps the meaning clear. The alternative is to run the incoming bytes through the simulator's own `FrameAssembler`, but then the test would use the code under test to judge its output, and a mistake in the cutting could hide itself. A few lines of independent searching are better. They also do not skip stray bytes, so anything unexpected in front of a reply shows up in the comparison.

A time-out or an end of file makes `readFrame` return nothing, and the bytes read so far stay in the buffer. The time limit applies to each read rather than to the whole frame. The replies here are ten bytes long, so this remains bounded in practice, and it keeps the helper as simple as `readOnce`. I leave `closedByPeer` as it is: it looks at the raw socket and does not consult the new buffer, which is fine because a test either reads frames or waits for the close.

The serial client opens the path from `serialPath()` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the test process never acquires the pty as its controlling terminal. It needs a `send` of its own, because `::send` works on sockets only. I check the result of `::write` with `EXPECT_EQ`: a short write would otherwise appear later as a puzzling missing reply, and some C libraries also warn when that result is ignored. Because the host puts the pty in raw mode, I expect neither echo nor line buffering to get in the way.

As a concrete input, take `request("E", "x")`, an echo for terminal 1. Its frame is STX, `11ExBD06`, ETX, where BD is the low byte of 0x45 + 0x78. The test first sends `junk` followed by the first four bytes, STX and `11E`, and expects no answer within 100 ms. Then it sends `xBD06` and ETX and expects STX, `11AxB906`, ETX. The checksum B9 comes from 0x41 + 0x78. With the present helpers the TCP half of this can be sent but its reply cannot be compared, and the serial half cannot even be sent.

The silent wait in the middle does two jobs. It shows that an incomplete frame is not answered, and it gives the host time to read the first piece on its own, so the pieces are very unlikely to be merged by the kernel before the host sees them. If they were merged on a slow machine, the expected replies would still be the same, so the test cannot fail spuriously for that reason.

After that, `frame + frame` goes out in one write, and two separate replies must follow. If the host dropped the second frame, the last `receive` would return nothing. If it glued or reordered bytes, the comparison would show it. The same steps run on both transports through one generic lambda, with `SCOPED_TRACE` naming the transport, so a failure says at once which side broke and the two checks cannot drift apart.

Finally I wait for `framesReceived == 6`: three complete requests on each transport. That confirms that neither the stray bytes nor the half request was counted as a frame of its own. The opening comment should list this subject with the others, since it enumerates what these tests decide.

@@ -1,6 +1,7 @@
 // What only the host decides, seen through plain POSIX clients over loopback UDP and TCP and
-// the pseudo-terminal: which terminals answer, the module port while a stream is held, the
-// refusal of other addresses and a clean stop (the paced serial line shows in the link
+// the pseudo-terminal: which terminals answer, requests cut from the bytes of a stream or the
+// serial line, the module port while a stream is held, the refusal of other addresses and a
+// clean stop (the paced serial line shows in the link
 // benchmark's share of the line rate). Whole sessions through
 // the real driver are in tests/gui and tests/integration. Every wait is bounded; only this
 // process's own loopback addresses are used, on ports the system picks.
@@ -51,6 +52,22 @@
     return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+// The next frame of a byte stream, up to its ETX; what was read beyond it stays in `buffer`.
+// Nothing when a read times out or the stream ends first.
+std::optional<std::string> readFrame(int fd, std::string& buffer, int timeoutMs) {
+    std::size_t end = 0;
+    while ((end = buffer.find(ETX)) == std::string::npos) {
+        const auto chunk = readOnce(fd, timeoutMs);
+        if (!chunk || chunk->empty()) {
+            return std::nullopt;
+        }
+        buffer += *chunk;
+    }
+    const std::string frame = buffer.substr(0, end + 1);
+    buffer.erase(0, end + 1);
+    return frame;
+}
+
 // A UDP socket on local:localPort (a free port when 0) that talks to one server.
 struct UdpClient {
     UdpClient(const std::string& server, int port, const std::string& local = kHost,
@@ -82,6 +99,9 @@
     void send(const std::string& bytes) {
         ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    std::optional<std::string> receive(int timeoutMs = kWaitMs) {
+        return readFrame(m_fd.get(), m_received, timeoutMs);
+    }
     // True when the peer closed the connection within the time.
     bool closedByPeer(int timeoutMs = kWaitMs) {
         const auto chunk = readOnce(m_fd.get(), timeoutMs);
@@ -91,6 +111,22 @@
 
 private:
     UniqueFd m_fd;
+    std::string m_received;
+};
+
+// The client end of the simulator's pseudo-terminal.
+struct SerialClient {
+    explicit SerialClient(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    std::optional<std::string> receive(int timeoutMs = kWaitMs) {
+        return readFrame(fd.get(), received, timeoutMs);
+    }
+    UniqueFd fd;
+    std::string received;
 };
 
 std::string request(std::string_view command, std::string_view data = {},
@@ -165,6 +201,33 @@
     EXPECT_TRUE(ModuleIsFree(module.ask("X")));
     EXPECT_EQ(module.ask("V"), "CV");
     EXPECT_EQ(module.ask("V"), "A1.0");
+}
+
+TEST(Loopback, StreamAndSerialRequestsAreAnsweredHoweverTheirBytesArrive) {
+    SimulatorOptions options = loopbackOptions();
+    options.serial = true;
+    SimulatorHost host(options);
+    host.start();
+    TcpClient stream(kHost, host.tcpPort());
+    ASSERT_TRUE(stream.connected);
+    SerialClient serial(host.serialPath());
+    ASSERT_TRUE(serial.fd) << host.serialPath();
+
+    const std::string frame = request("E", "x");
+    const std::string reply = std::string("\x02") + "11AxB906\x03";
+    const auto exchange = [&](auto& client, const char* transport) {
+        SCOPED_TRACE(transport);
+        client.send("junk" + frame.substr(0, 4));
+        EXPECT_FALSE(client.receive(100)) << "half a request has no answer";
+        client.send(frame.substr(4));
+        EXPECT_EQ(client.receive(), reply);
+        client.send(frame + frame); // two requests in one write
+        EXPECT_EQ(client.receive(), reply);
+        EXPECT_EQ(client.receive(), reply);
+    };
+    exchange(stream, "tcp");
+    exchange(serial, "serial");
+    EXPECT_TRUE(waitFor(host, [](const HostStats& s) { return s.framesReceived == 6; }));
 }
 
 TEST(Loopback, RefusesNonLoopbackAddresses) {
